The contraction timer benchmark measures 10,000 stored contractions only, so it cannot show whether opening the window slows down out of proportion as the list grows. The program and its floor also run one after the other, so a change in machine load between them distorts the ratio.

Measure 1,000, 10,000 and 100,000 contractions, with program and floor taking turns and drawing lists of the same size. Report the ratios at each count, replacing the single goal line and the separate BM_FloorReadIntoList entry. Also check the floor's last-hour count. A QT_QPA_PLATFORM that is already set should be respected.

BM_FloorReadIntoList and BM_OpenContractionTimer are two separate benchmarks at present, and both work on one planner holding 10,000 contractions. runBeside fills that planner once, runs the benchmarks and divides one time by the other. That gives a single ratio at a single size. A list that costs twice the floor at 10,000 rows but far more at 100,000 would look healthy, and so would a fixed cost that only hurts at 1,000.

The second weakness is the order of the runs. The floor is registered first, so by default all of its iterations are over before the program's first iteration starts. If the machine slows down or speeds up between the two, the ratio takes in that difference, although neither the window nor the floor has changed.

The benchmark support code already has tools for both problems. listSizes gives the counts 1,000, 10,000 and 100,000, plannerOf makes one test folder for each count and keeps it, and interleave runs two sides in turn and swaps which one goes first in each pair. runListBenchmarks then prints the ratios by minimum and by median, along with the growth per row. I prefer these to adding Arg to the two existing benchmarks. RatioReporter stores its times by function name, so with several counts the last one would overwrite the others and the ratio would silently describe that count alone.

The sides have to live in one function, because interleave takes both at once. I keep the name BM_OpenContractionTimer, since that is the operation being measured, and the floor becomes the lambda readIntoList inside onFloorConnection. The floor still uses a QSqlQuery on its own connection. Switching it to the C interface would lower the floor and make the new ratios incomparable with the old ones for a reason unrelated to this need.

fillDatabase now receives a path and a count, which is the signature plannerOf expects, so the global env pointer has no further use. The clock is the one thing that pointer supplied which the new parameters do not. Every TestEnv owns a FixedClock, and its default members set utc to 9:00 on 10 January 2001, so a fresh FixedClock gives the same moment. This relies on the TestEnv constructor leaving the clock alone, which is probably so. If it did not, the last-hour checks would most likely report it.

The scattering has to hold at every count. At present n is i * 7919 modulo 10,000, so i = 1 and i = 2 give 7919 and 5838. With the modulus taken from count, 1,000 rows give 919 and 838 for the same two values of i, and 100,000 rows give 7919 and 15838. Since 7919 is prime and divides none of the three counts, each n from 0 to count - 1 still comes up exactly once. No two contractions share a start time, and the order of the list stays well defined.

The summary check carries over unchanged to every size. Contraction n starts 120 + 300 * n seconds before now, so n = 11 lies 3,420 seconds back and is inside the hour, while n = 12 lies 3,720 seconds back and is outside. That gives 12 contractions whether the planner holds 1,000 or 100,000, and the text must still start with "In the last hour: 12 contractions". At 100,000 rows the oldest start is 29,999,820 seconds before now, a little under a year, which QDateTime handles without trouble.

The floor deserves the same scrutiny. Today inHour is only passed to DoNotOptimize, so a floor that counted wrongly would go unnoticed. I move inHour outside the lambda, reset it in each round and compare it with 12 after the measurement, beside the row count. Because the value is now really used, DoNotOptimize is no longer needed.

The first round needs some care. The timer window has already loaded its list when it is shown, so each timed reload also has to dispose of the previous lines. The floor's list starts empty, so its first fill would have nothing to clear. With one result in 150 the median hardly moves, but the minimum could well come from that cheap round and make the floor look better than it is. One untimed call to readIntoList before interleave removes the asymmetry, and the first processEvents in interleave, which happens before its clock starts, handles the pending layout.

Both sides also have to draw the same amount. The floor's list is fixed at 480 by 300 today, whatever size the window gives lstContractions. Now that both exist in one function, I resize the floor's list to the size of lstContractions once the window has been shown and its events processed. The processEvents call inside the floor's loop goes away, because interleave already calls it after each side within the timed span.

The floor now reads the file while the main window has it open. Both only read during the rounds, so they should not block each other, and interleave is plainly meant for two live sides. I assume PlannerDb does not hold an exclusive lock between statements. If it did, the floor's query would deliver no rows and the count check would turn the run into an error.

The registration has to fit interleave. It performs all its rounds inside one iteration and sets the iteration time itself, so the benchmark needs Iterations(1) and UseManualTime. Without the first, the library could repeat the entire set of rounds. roundsFor gives 150, 40 and 15 rounds for the three counts, which keeps the largest one bearable.

Some visible output changes. The line "BM_OpenContractionTimer / BM_FloorReadIntoList" with its goal no longer appears, and a filter for BM_FloorReadIntoList finds nothing. The goal of staying under twice the floor moves into the opening comment. runListBenchmarks also chooses the offscreen platform only when QT_QPA_PLATFORM is empty, whereas runBeside always forces it. One limitation is that interleave records its figures before the checks run, so the closing summary still prints numbers for a failed count. The benchmark's own line carries the error, and that is the line to trust.

What the benchmark should pin down at each count is the program's row count and summary, and the floor's row count and hour. I keep the checks after the rounds, so that they judge the state left by the last fill and cost nothing inside the timing. I do not compare the line texts of the two lists, because what the program puts in the oldest line's interval column would have to be checked first.

@@ -1,12 +1,12 @@
-// The contraction timer opened on 10,000 stored contractions (the list and
-// the last hour's summary), beside the floor: the same rows read straight
-// from SQLite, turned into the same line texts and put into the same kind
-// of list.
+// The contraction timer opened on 1,000, 10,000 and 100,000 stored
+// contractions (the list and the last hour's summary), run in turn with the
+// floor: the same rows read straight from SQLite, turned into the same line
+// texts and put into the same kind of list. At each count the program should
+// stay under twice the floor's time.
 #include "app/frmbaby.h"
 #include "data/plannerdb.h"
 #include "platform/datetext.h"
 #include "support/benchlist.h"
-#include "support/ratioreporter.h"
 #include "support/testenv.h"
 #include "timers/contractiontimer.h"
 #include "timers/timerrules.h"
@@ -23,28 +23,26 @@
 
 namespace {
 
-constexpr int Contractions = 10000;
 const QString ListQuery =
     QStringLiteral("SELECT rowid, Start_Time, End_Time FROM Contractions ORDER BY Start_Time DESC, rowid DESC");
 
-test::TestEnv *env = nullptr;
-
-// Five minutes apart up to the test clock's now, each a minute long,
-// stored in a scattered order.
-void fillDatabase()
+// `count` contractions, five minutes apart up to the test clock's now, each
+// a minute long, stored in a scattered order.
+void fillDatabase(const QString &path, int count)
 {
-    PlannerDb db(env->dbPath());
+    PlannerDb db(path);
     db.open();
     PlannerDb::Transaction t(db);
     // The newest contraction starts 120 seconds before now and number n starts 120 + 300 * n
     // seconds before. Within 3600 seconds that holds for n = 0 to 11, which gives the 12
     // contractions BM_OpenContractionTimer expects in the summary.
-    const QDateTime last = env->clock.utc.addSecs(-120);
-    for (int i = 0; i < Contractions; ++i) {
-        // 7919 shares no factor with 10,000, so n takes each value from 0 to 9999 once: i = 0, 1,
-        // 2 give 0, 7919, 5838. Another count must keep that property, or start times would
-        // repeat.
-        const int n = int((i * 7919LL) % Contractions);
+    // Now is the time a new FixedClock stands at, as the one in each test folder does.
+    const QDateTime last = test::FixedClock().utc.addSecs(-120);
+    for (int i = 0; i < count; ++i) {
+        // 7919 is a prime that divides none of the counts, so n takes each value from 0 to
+        // count - 1 once: of 10,000, i = 0, 1, 2 give 0, 7919, 5838. Another count must keep that
+        // property, or start times would repeat.
+        const int n = int((i * 7919LL) % count);
         const QDateTime start = last.addSecs(-300LL * n);
         db.execute(QStringLiteral("INSERT INTO Contractions (Start_Time, End_Time) VALUES (?, ?)"),
                    {storedUtc(start), storedUtc(start.addSecs(60))});
@@ -59,16 +57,23 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
 }
 
-void BM_FloorReadIntoList(benchmark::State &state)
+void BM_OpenContractionTimer(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    test::TestEnv &env = test::plannerOf(count, fillDatabase);
+    FrmBaby w(env.platform);
+    ContractionTimer *timer = w.showContractionTimer();
+    QCoreApplication::processEvents();
     QTreeWidget list;
     list.setColumnCount(3);
     list.setUniformRowHeights(true);
-    list.resize(480, 300);
+    // As large as the program's list, so that both draw as many lines.
+    list.resize(timer->lstContractions->size());
     list.show();
-    const QDate today = env->clock.utc.toLocalTime().date();
-    test::onFloorConnection(state, env->dbPath(), [&](QSqlDatabase &db) {
-        for (auto _ : state) {
+    const QDate today = env.clock.utc.toLocalTime().date();
+    int inHour = 0;
+    test::onFloorConnection(state, env.dbPath(), [&](QSqlDatabase &db) {
+        const auto readIntoList = [&] {
             struct Row {
                 qint64 id;
                 QDateTime start, end;
@@ -84,8 +89,8 @@
                              QDateTime::fromString(q.value(2).toString(), Qt::ISODate)});
             QList<QTreeWidgetItem *> lines;
             lines.reserve(rows.size());
-            int inHour = 0;
-            const QDateTime hourAgo = env->clock.utc.addSecs(-3600);
+            inHour = 0;
+            const QDateTime hourAgo = env.clock.utc.addSecs(-3600);
             for (qsizetype i = 0; i < rows.size(); ++i) {
                 const QDateTime local = rows[i].start.toLocalTime();
                 const QString time = timeText(local.time());
@@ -100,44 +105,37 @@
                 lines.append(line);
                 inHour += rows[i].start >= hourAgo;
             }
-            // clear() deletes the former iteration's items, and the list then takes ownership of
-            // the new ones, so they are not freed here. Adding them in one call spares the list
-            // 10,000 separate insertions.
+            // clear() deletes the former round's items, and the list then takes ownership of the
+            // new ones, so they are not freed here. Adding them in one call spares the list a
+            // separate insertion for each.
             list.clear();
             list.addTopLevelItems(lines);
-            benchmark::DoNotOptimize(inHour);
-            QCoreApplication::processEvents();
-            if (list.topLevelItemCount() != Contractions)
-                state.SkipWithError("wrong row count");
-        }
+        };
+        // What the window does each time it is shown.
+        const auto reload = [&] { timer->reload(); };
+        const auto nothing = [] {};
+        // Filled once untimed, so that the floor's first timed round clears a full list, as the
+        // program's does.
+        readIntoList();
+        test::interleave(state, "BM_OpenContractionTimer", count, test::roundsFor(count), {nothing, reload},
+                         {nothing, readIntoList});
     });
-}
-BENCHMARK(BM_FloorReadIntoList)->Unit(benchmark::kMillisecond);
-
-void BM_OpenContractionTimer(benchmark::State &state)
-{
-    FrmBaby w(env->platform);
-    ContractionTimer *timer = w.showContractionTimer();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        // What the window does each time it is shown.
-        timer->reload();
-        QCoreApplication::processEvents();
-    }
-    if (timer->lstContractions->topLevelItemCount() != Contractions
+    if (timer->lstContractions->topLevelItemCount() != count
         || !timer->lblSummary->text().startsWith(QStringLiteral("In the last hour: 12 contractions")))
         state.SkipWithError("wrong list or summary");
+    else if (list.topLevelItemCount() != count || inHour != 12)
+        state.SkipWithError("wrong floor list or hour");
 }
-BENCHMARK(BM_OpenContractionTimer)->Unit(benchmark::kMillisecond);
+// One iteration holds all the rounds, and interleave() sets its time.
+BENCHMARK(BM_OpenContractionTimer)
+    ->Apply(test::listSizes)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The two names must match the registered benchmark functions. The callback sets env before
-    // filling, because fillDatabase and both benchmarks reach the planner through that pointer.
-    return test::runBeside(argc, argv, "BM_OpenContractionTimer", "BM_FloorReadIntoList", [](test::TestEnv &e) {
-        env = &e;
-        fillDatabase();
-    });
+    return test::runListBenchmarks(argc, argv);
 }
